On the item page of the playlist screen, R and L do nothing, because both keys only change the play mode on the stopped list page. Crossing a long item list therefore takes many separate steps. R and L should move forward and back by one screenful of eight items on the item page. They should stop at the last or first item, and wrap round when pressed again there. A jump should sound and animate like a cursor step. While the options panel is open, or with fewer than two items, both keys should stay without effect. Play mode selection on the list page must not change.

Today handle_keys sends both shoulder buttons to mode, with a delta of 1 for R and -1 for L. The first thing mode does is return K_CONTINUE when LIST_PAGE is 0 or PLAYBACK is not 0. LIST_PAGE is 0 exactly when the item page is shown, so on that page both keys are read, dispatched and then dropped. The player can only move with Up and Down there, which probably go one item at a time.

The need comes from the length of the list. A scene can probably hold dozens of song items, and stepping through them one by one is slow even with key repeat. R and L are free on this page and already arrive through the repeat word, so holding one of them will repeat the jump in the same way as it repeats a play mode change today. No new button or field of the screen object is needed.

I take the distance from ITEM_ROWS, which the screen's header sets to 8. That is most likely the number of rows the page shows, so one jump moves by one screenful. A literal 8 would give the same result, but it would lose the link to the layout. A small constant next to the new handler gives the distance a name, and the dispatch only has to multiply it by the direction.

What happens at the ends needs a decision. Plain modular arithmetic would be short, but from item 95 of 99 it would land on item 4, and the player would pass the end of the list without ever seeing the last item. Pure clamping would instead make the key dead at the end. I combine the two: a jump that would pass an end stops at that end, and a jump that starts on the end wraps to the other one. This keeps the list circular, as Up and Down probably treat it, and still makes both ends easy to reach.

With 99 items and index 0, R leaves the index at 0 under the present code, because mode returns at its first test. With the new handler the same press stores 8. From index 95 the sum is 103, which is past 98, so the jump stores 98, and a further R stores 0. In the other direction, L from 3 gives -5 and stores 0, and L from 0 gives -8 and stores 98. With five items, R from 0 stores 4 and the next R stores 0 again.

The target calculation goes into its own function of index, delta and count, because it is the only real arithmetic in the feature and it touches no guest memory. It also copes with an index that is already beyond the last item: R then lands on the last item, since the wrap to 0 requires the index to equal the last one exactly. With fewer than two items there is nowhere to go, so the handler returns before it plays a sound or changes any field. That also covers a scene without an item directory, for which item_count gives 0.

The jump also has to fit the deferred drawing. Up already has a pattern for it: when pending reports an undrawn step, Up clears flag bits and calls redraw before it goes on. The same expression stands in two of its three branches, with mask 3 on the list page and mask 2 on the item page. The jump needs it a third time, so I move it into a helper, settle, that takes the mask. Up keeps its masks and its call order, so its behaviour stays as it is. The jump passes 3, because it may follow a step in either direction.

The alternative is Down's way of postponing a step through REDRAW_DELAY_B, but the update that makes such a postponed step probably knows only a step by one item. A postponed jump would need the update to learn a distance as well, and that lies outside this file. Settling first and moving at once avoids the problem. I set REDRAW_DELAY_B to -1 in both directions, so that a Down step still waiting there is dropped and not added on top of the jump. The update presumably treats -1 as nothing owed, and that should be checked.

For the remaining fields, a forward jump should leave the same state as a Down step, and a backward jump the same as an Up step. Forward therefore sets bit 1 of REDRAW_FLAGS and writes 20 to REPEAT_BLOCK, while backward sets bit 0 and leaves REPEAT_BLOCK alone. Both set REDRAW_DELAY_A to 1 and store the item count in STEP_COUNT. The cue uses the element pair that Up uses, with the reverse flag set only for L, and the sound is SFX_CURSOR. The code that draws after the input then sees flag and delay values that it probably meets already.

The options panel belongs to the item page, and its Up and Down branches work on the choice and not on the items. Moving the item behind an open panel would be confusing, so the jump returns K_CONTINUE when OPTIONS_OPEN is 1. That is what the two keys give in this situation today.

The choice between jump and mode goes into handle_keys, which tests LIST_PAGE once for both keys. R still wins when both are held, as it does now. Since mode is then reached only on the list page, its own LIST_PAGE test is redundant and goes, while the PLAYBACK test stays, so R and L still do nothing there while a list is being played. The comments on mode, on pending and at the top of the file describe the old split, so they have to follow.

Tests should pin the stored ITEM_INDEX for the cases above: the plain jump, the stop at each end, the wrap from each end, and a short list. They should also check that an open panel or a single item leaves the index and REDRAW_FLAGS untouched and plays no sound. One case should press R with a redraw pending and expect the redraw before the cue. Another should confirm that on the stopped list page R still takes PLAY_MODE from 2 to 0, and that ITEM_INDEX does not move.

@@ -1,7 +1,9 @@
 // The key handling of an interactive frame: one key, in the order Down,
 // Up, Right, Left (repeat word), CIRCLE, CROSS, SQUARE, TRIANGLE (pressed
 // word), R, L (repeat word), on the item page, the options panel or the
-// list page. The shown page is mirrored into the save block.
+// list page. R and L jump through the items on the item page and change
+// the play mode on the list page. The shown page is mirrored into the
+// save block.
 #include "guest/menus/screen9/screen9.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/inline/exports.h"
@@ -36,9 +38,14 @@
 bool redraw(PspCallSites& c) { return psp_call_fn_next(psp_func_0005DB8C, c, {o()}); }
 bool list_rows(PspCallSites& c) { return psp_call_fn_next(psp_func_0005D9F4, c, {o()}); }
 bool labels(PspCallSites& c, uint32_t open) { return psp_call_fn_next(psp_func_0005DD8C, c, {o(), open}); }
-// Down sets bit 1 and Up sets bit 0 of REDRAW_FLAGS once their step is made, so either bit means
-// that an earlier step still waits to be drawn.
+// Down and a jump forwards set bit 1 of REDRAW_FLAGS once their step is made, Up and a jump back
+// set bit 0, so either bit means that an earlier step still waits to be drawn.
 bool pending() { return (psp_read32(o() + REDRAW_FLAGS) & 3) != 0; }
+// Draws a waiting step at once, with the flag bits of `mask` cleared first. Does nothing when no
+// step waits.
+bool settle(PspCallSites& c, uint32_t mask) {
+    return pending() && (flag_bits(c, mask, 0) || redraw(c));
+}
 int16_t get16(uint32_t f) { return (int16_t)psp_read16(o() + f); }
 // Keeps the low 16 bits, so -1 is stored as 0xFFFF and get16 reads it back as -1. The tests on
 // REDRAW_DELAY_B and STOP_TIMEOUT rely on this.
@@ -125,7 +132,7 @@
         if (get16(PLAYBACK) != 0 || (int32_t)psp_read32(o() + LIST_CURSOR) <= 0) return K_CONTINUE;
         // Unlike Down, Up does not postpone its step: a pending one is cleared and the page
         // redrawn at once, before the cursor moves, so the step below always runs.
-        if (pending() && (flag_bits(c, 3, 0) || redraw(c))) return K_UNWOUND;
+        if (settle(c, 3)) return K_UNWOUND;
         if (effect(c, SFX_CURSOR)) return K_UNWOUND;
         set16(STEP_COUNT, get16(LIST_COUNT));
         int32_t cursor = (int32_t)psp_read32(o() + LIST_CURSOR) - 1;
@@ -144,7 +151,7 @@
         if (restart_at(c, OPTION_CURSORS + 2 * (uint32_t)choice)) return K_UNWOUND;
         return effect(c, SFX_CURSOR) ? K_UNWOUND : K_CONTINUE;
     }
-    if (pending() && (flag_bits(c, 2, 0) || redraw(c))) return K_UNWOUND;
+    if (settle(c, 2)) return K_UNWOUND;
     if (effect(c, SFX_CURSOR)) return K_UNWOUND;
     // Same element pair as Down, with the reverse flag set.
     if (slot(c, 1, PANEL_ELEMS + 4, PANEL_ELEMS + 2, 1)) return K_UNWOUND;
@@ -263,9 +270,41 @@
     return close_options(c, SFX_PAGE) ? K_UNWOUND : K_RETURN;
 }
 
-// R and L: the next or previous play mode, while the list page is stopped.
+constexpr int32_t kItemJump = ITEM_ROWS; // the items one press of R or L passes
+
+// Where a jump by delta lands. It stops at the end it would pass and wraps only when it starts on
+// that end: with 99 items, 95 goes to 98 and 98 to 0 forwards, 3 goes to 0 and 0 to 98 backwards.
+int32_t jump_target(int32_t index, int32_t delta, int32_t count) {
+    const int32_t last = count - 1;
+    const int32_t target = index + delta;
+    if (target > last) return index == last ? 0 : last;
+    if (target < 0) return index == 0 ? last : 0;
+    return target;
+}
+
+// R and L on the item page: a jump of several items, while the options panel is closed.
+KeyEnd item_jump(PspCallSites& c, int32_t delta) {
+    if (psp_read32(o() + OPTIONS_OPEN) == 1) return K_CONTINUE;
+    const int32_t count = (int32_t)item_count();
+    if (count < 2) return K_CONTINUE;
+    const bool back = delta < 0;
+    // As for Up, a pending step is drawn before the index moves, so the jump is never postponed.
+    if (settle(c, 3)) return K_UNWOUND;
+    if (effect(c, SFX_CURSOR)) return K_UNWOUND;
+    if (slot(c, 1, PANEL_ELEMS + 4, PANEL_ELEMS + 2, back ? 1 : 0)) return K_UNWOUND;
+    set16(STEP_COUNT, count);
+    const int32_t index = (int32_t)psp_read32(o() + ITEM_INDEX);
+    psp_write32(o() + ITEM_INDEX, (uint32_t)jump_target(index, delta, count));
+    // A Down step that was still postponed is dropped, not added to the jump.
+    set16(REDRAW_DELAY_B, -1);
+    if (!back) set16(REPEAT_BLOCK, 20); // as after a Down step
+    set16(REDRAW_DELAY_A, 1);
+    return flag_bits(c, back ? 1 : 2, 1) ? K_UNWOUND : K_CONTINUE;
+}
+
+// R and L on the list page: the next or previous play mode, while the list is stopped.
 KeyEnd mode(PspCallSites& c, int32_t delta) {
-    if (psp_read8(o() + LIST_PAGE) == 0 || get16(PLAYBACK) != 0) return K_CONTINUE;
+    if (get16(PLAYBACK) != 0) return K_CONTINUE;
     int32_t m = get16(PLAY_MODE) + delta;
     // The mode wraps both ways over 0 to 2: R takes 2 to 3 and then 0, L takes 0 to -1 and then 2.
     if (m > 2) m = 0;
@@ -317,8 +356,12 @@
     }
     if (pressed & BTN_SQUARE) return square(c);
     if (pressed & BTN_TRIANGLE) return triangle(c);
-    if (repeat & BTN_R) return mode(c, 1);
-    if (repeat & BTN_L) return mode(c, -1);
+    if (repeat & (BTN_R | BTN_L)) {
+        // R wins when both are held.
+        const int32_t way = (repeat & BTN_R) ? 1 : -1;
+        if (psp_read8(o() + LIST_PAGE) == 0) return item_jump(c, way * kItemJump);
+        return mode(c, way);
+    }
     return K_CONTINUE;
 }
 
